The particle tests check that a loop mode set on an emitter reaches the particle library, but not what the mode does to an effect that is playing. An effect that wrongly ended after one timeline, or one that kept playing when it should play once, could still pass. Please cover this: repeating and forever effects play past their timeline, still draw, and end after being stopped, while other modes end by themselves. Also check that an effect playing once outlasts its timeline, and that a repeating effect draws correctly from a batch. Existing checks must stay.

The loop mode test walks five pairs of an engine mode and a library mode. For each pair it calls SetLoopMode and compares Magic_GetLoopMode with the expected library value. That pins down the translation of the numbers, but no emitter is started inside that loop, so the meaning of the mode for a running effect is left open.

The meaning matters because it is spread over two layers. The library decides whether Magic_Update reports the end of an emitter, and ParticleEmitter turns that report into its state. If the engine went idle when the timeline ran out, whatever the mode, the comparison of Magic_GetLoopMode would still succeed. The same holds if mode 3 or mode 99 were stored as once but the effect somehow kept playing.

The library's contract is clear enough to rest expectations on. In repeat mode the timeline goes back to interval 1, and in forever mode it holds at its end and keeps emitting. Magic_Update returns false only when the timeline has run out in once mode, or after an interrupt, and in both cases only when no particle is left. So a looping effect has to stay Playing until someone stops it, and a stopped one has to reach Idle in the end.

Two tests already contain the loop I need: up to 100 updates of 0.05 s, left early when the state becomes Idle. Copying it several more times would be clumsy, and neither copy keeps the number of updates it made. I move it into the fixture as UpdatesUntilIdle, which returns that number, with the limit named kMostUpdates. The step and the limit stay the same, so the two existing tests advance their emitters exactly as before.

The returned number also sharpens those two tests. After Stop, the emitter must now go idle in fewer than 100 updates, on top of the existing checks of its state and its particle count. For the effect that plays once, ten updates cover the 0.5 s timeline, and particles born near its end are still alive then, so the number must be above ten. I do not pin an exact number, because that would tie the test to how the library counts its steps at the boundary.

Inside the loop over the mode pairs I play a separate copy of the effect for each mode. Reusing the emitter already there would carry its history from one pair to the next: after mode 2 it would be held at the end of its timeline when mode 0 arrives. That transition is a different question, and the order of the pairs should not influence the answer. With a fresh copy, each mode is judged from the start of the timeline.

Two inputs show the difference. For mode 3, the present lines only compare the stored library mode with 0; with the new lines the copy must also be Idle once the helper returns. For mode 1, the present lines compare with 1 and stop there; with the new lines the copy gets 100 updates of 0.05 s, which is 5 s or ten timelines, and must still be Playing. The expected state follows from the library mode in the pair, so the table needs no extra column.

A separate test follows modes 1 and 2 through a whole life. The helper has to use up all its updates while the effect stays Playing. I then advance by another 0.2 s, because 5 s lies exactly on a cycle boundary for the repeating effect, and a position inside a cycle is a safer place to ask for live particles. The draw must report as many particles as the library counts, which shows that an effect past its first timeline is still drawn and not merely marked as playing.

The same test then calls Stop, expects Stopping, and expects Idle with no particles in fewer than 100 updates. The library lets an interrupted emitter finish its current cycle before it stops emitting, so I make no claim about an immediate end. A cycle and the particles left after it fit easily into the 5 s limit. I set the mode after Start in these tests, so that they describe a playing effect and do not depend on what Start may do to a mode set earlier.

Batches deserve one case of their own, since their runs are written at the flush and not when each emitter is drawn. I use two copies of fade, which emits for 0.1 s and whose particles live 0.5 s at most. Both start with 0.05 s, which is inside the timeline, and only one is then set to repeat. After another 1.2 s the one that plays once must be Idle, and the repeating one must be Playing with live particles.

Both copies are then drawn in one batch, first with runs written at once and then with deferred runs on the pool, and the two frames must be equal. An equality check alone would also accept two empty frames, so the frame written at once must contain at least one draw. Including the finished copy is deliberate: an effect with nothing left should not disturb the one beside it. Started can stay as it is, because the mode can be changed while the effect is still inside its timeline.

I considered comparing Magic_GetPosition to prove that the repeating timeline wraps. Its description speaks of timeline played since the last restart, which leaves room for doubt about what a new cycle does to the value, so I leave it out. State, particle count and drawn output are what the rest of the engine depends on, and they are enough to catch an effect that ends too early or never ends. Everything here stays within the tests and calls only functions that exist already, apart from the helper.

@@ -87,6 +87,17 @@
         TempFolderTest::TearDown();
     }
 
+    // Steps `emitter` by 0.05 s until it goes idle, kMostUpdates times at most: the
+    // number of updates made.
+    static constexpr int kMostUpdates = 100;
+    static int UpdatesUntilIdle(render::ParticleEmitter* emitter)
+    {
+        int updates = 0;
+        for (; updates < kMostUpdates && emitter->state != render::ParticleEmitter::Idle; ++updates)
+            emitter->Update(0.05);
+        return updates;
+    }
+
     // Draws `emitter` in a frame of its own: the result and the draw calls' triangle counts.
     render::ParticlesDrawResult Draw(render::ParticleEmitter* emitter, std::vector<u32>* triangles = nullptr)
     {
@@ -211,8 +222,7 @@
     EXPECT_EQ(Magic_GetParticlesCount(e->emitter), live);
 
     // The live particles die out, then the library reports the end.
-    for (int i = 0; i < 100 && e->state != render::ParticleEmitter::Idle; ++i)
-        e->Update(0.05);
+    EXPECT_LT(UpdatesUntilIdle(e.get()), kMostUpdates);
     EXPECT_EQ(e->state, render::ParticleEmitter::Idle);
     EXPECT_EQ(Magic_GetParticlesCount(e->emitter), 0);
 
@@ -229,8 +239,10 @@
     ASSERT_EQ(system->LoadFile("fx/effects.ptc", &render), GE_OK);
     std::unique_ptr<render::ParticleEmitter> e(system->CreateEmitter("spark"));
     e->Start();
-    for (int i = 0; i < 100 && e->state != render::ParticleEmitter::Idle; ++i)
-        e->Update(0.05);
+    // Ten updates make the timeline's 0.5 s; the particles born near its end outlive it.
+    const int updates = UpdatesUntilIdle(e.get());
+    EXPECT_GT(updates, 10);
+    EXPECT_LT(updates, kMostUpdates);
     EXPECT_EQ(e->state, render::ParticleEmitter::Idle);
     // A restart pending at the next update plays the effect again.
     e->restartPending = 1;
@@ -249,6 +261,15 @@
     for (auto [mode, library] : {std::pair<u32, int>{1, 1}, {2, 2}, {0, 0}, {3, 0}, {99, 0}}) {
         e->SetLoopMode(mode);
         EXPECT_EQ(Magic_GetLoopMode(e->emitter), library) << mode;
+        // A copy playing in that mode: once ends by itself, the others play on.
+        std::unique_ptr<render::ParticleEmitter> player(system->CreateEmitter("spark"));
+        ASSERT_NE(player, nullptr);
+        player->Start();
+        player->SetLoopMode(mode);
+        UpdatesUntilIdle(player.get());
+        EXPECT_EQ(player->state, library == MAGIC_LOOP_ONCE ? render::ParticleEmitter::Idle
+                                                            : render::ParticleEmitter::Playing)
+            << mode;
     }
     const float at[2] = {30.0f, 40.0f};
     e->SetPosition(at, MAGIC_POSITION_ALL);
@@ -257,6 +278,31 @@
     EXPECT_EQ(point.x, 30.0f);
     EXPECT_EQ(point.y, 40.0f);
     EXPECT_EQ(Magic_GetEmitterPositionMode(e->emitter), MAGIC_POSITION_ALL);
+}
+
+TEST_F(ParticleTest, LoopingEffectsPlayPastTheirTimelineUntilStopped)
+{
+    Put("fx/effects.ptc", Ptc(kEffects));
+    ASSERT_EQ(system->LoadFile("fx/effects.ptc", &render), GE_OK);
+    for (const u32 mode : {1u, 2u}) {
+        SCOPED_TRACE("loop mode " + std::to_string(mode));
+        std::unique_ptr<render::ParticleEmitter> e(system->CreateEmitter("spark"));
+        ASSERT_NE(e, nullptr);
+        e->Start();
+        e->SetLoopMode(mode);
+        EXPECT_EQ(UpdatesUntilIdle(e.get()), kMostUpdates); // ten times the timeline
+        EXPECT_EQ(e->state, render::ParticleEmitter::Playing);
+        e->Update(0.2); // inside a cycle, not at its boundary
+        const int live = Magic_GetParticlesCount(e->emitter);
+        EXPECT_GT(live, 0);
+        EXPECT_EQ(Draw(e.get()).count, u32(live));
+
+        e->Stop();
+        EXPECT_EQ(e->state, render::ParticleEmitter::Stopping);
+        EXPECT_LT(UpdatesUntilIdle(e.get()), kMostUpdates);
+        EXPECT_EQ(e->state, render::ParticleEmitter::Idle);
+        EXPECT_EQ(Magic_GetParticlesCount(e->emitter), 0);
+    }
 }
 
 TEST_F(ParticleTest, DrawsTexturedListsAndSkipsTheRest)
@@ -764,6 +810,33 @@
         }
 }
 
+TEST_F(ParticleBatchTest, ARepeatingEffectDrawsPastItsTimeline)
+{
+    // `fade` emits for 0.1 s and its particles live 0.5 s at most: 1.2 s later the copy
+    // that plays once is over.
+    auto once = Started("fade", 100.0f, 100.0f, 0.05);
+    auto repeating = Started("fade", 300.0f, 100.0f, 0.05);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(repeating, nullptr);
+    repeating->SetLoopMode(1);
+    once->Update(1.2);
+    repeating->Update(1.2);
+    EXPECT_EQ(once->state, render::ParticleEmitter::Idle);
+    EXPECT_EQ(repeating->state, render::ParticleEmitter::Playing);
+    ASSERT_GT(Magic_GetParticlesCount(repeating->emitter), 0);
+    const SpreadFrom spread(kOnThePool);
+    auto frame = [&](bool atOnce) {
+        return DrawFrame([&] {
+            render::ParticleBatch batch(graphics.get());
+            DrawOne(once.get(), 1, atOnce);
+            DrawOne(repeating.get(), 1, atOnce);
+        });
+    };
+    const Frame atOnce = frame(true);
+    EXPECT_FALSE(atOnce.draws.empty());
+    EXPECT_TRUE(frame(false) == atOnce);
+}
+
 TEST_F(ParticleBatchTest, AnEmitterWithoutItsAtlasLeavesTheOthersAsTheyWere)
 {
     Put("fx/lost.ptc", Ptc("atlas fx/lost.dds 16 16\n  frame 0 0 16 16\nemitter lost\n  particles\n"
